The tests for the record set-up and the movement step run each routine once, from records the fixture writes by hand. No step ever starts from what a set-up or an earlier step left behind, so a field that one routine stores wrongly for the next would go unnoticed. The tests should also run a set-up followed by several steps on the same records, with and without an item, including D = R and a changing mode word. The step cases should also fail when a scripted generator answer is left unused, as the set-up cases already do.

The header comment names the two routines under test: the set-up 0x3D8908 and the movement step 0x3D8B20, each compared byte by byte with a host model. The test loops treat them as strangers. SetUpFromTheDescriptor runs kSetUp once per case, and StepMovesTheRecordAndItsHeading runs kStep once per case. The step loop expects the sine and the cosine to receive bits(1.75f), an angle the fixture put into R+0x68. The set-up never stores that value, because the scripted angle routine always answers kAngleAnswer, which is 0.625.

That leaves the hand-over between the two routines untested. The step reads fields that the set-up or an earlier step probably wrote in real use: the position, the heading, the angle, the scale and the element number. If one routine stored a field in a form the other does not expect, a single run from a hand-made record would not notice, as long as the model made the same assumption inside that one run. I want runs in a row, in which each step starts from the bytes the guest code itself left.

There is also a smaller gap in the step loop. The set-up loop checks that m.drawn equals k.answers.size(), so a case that scripts an answer nobody draws fails. The step loop makes no such check. A step case with one answer too many passes today, although its author meant to cover a draw. Sequences depend on having exactly the right answers per step, so the step check needs the same rule.

The mechanism for carrying state over is nearly there already. Case has an extra hook that runs after the records are placed, so it can put the earlier run's bytes back over them. Its type is a plain function pointer, though, and a function pointer cannot hold a captured copy of 0x200 bytes. Making it a std::function with an empty default lets a lambda carry the snapshot, and a captureless lambda still converts to it. The file then needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered calling the step straight on live memory after the set-up, without going through init. That does not fit the harness: checked_run runs the routine in three modes and needs init to restore the same starting state for each of them. Without a restored snapshot, the second mode would start from what the first mode had moved, and the modes would disagree for no real reason. Taking the snapshot once, before the next run, and restoring it in extra gives all three modes the same start.

I also considered continuing from the model's shadow copy instead of the guest's bytes. Both should be equal after a passing run, because the records are compared byte by byte. Even so, guest memory is the better source, since the aim is to test what the routine really leaves. If a run has already failed, the next step then starts from the guest's actual state, which is more useful for finding the fault.

So that the checks are not written out twice, I move the body of each loop into a helper. check_set_up keeps the draw count, the non-empty call list, the angle argument and the return to 0x1000 exactly as they stand. check_step keeps the call count and the three argument checks, gains the draw count, and takes the expected angle as a parameter. The single-step loop passes bits(1.75f) as before. A sequence passes the word at R+0x68 read just before the run, so the sine and the cosine must receive what the previous run stored there.

Both helpers return void because ASSERT_FALSE and ASSERT_GE need that. A failed ASSERT then leaves only the helper, and the loop goes on to the next case. In the present loops it ends the whole test at once. I think that is acceptable, even slightly better: the failure is still recorded, and the later cases still report.

Each sequence is a set-up Case plus a list of legs, where a leg holds the generator's answers and the mode word for one step. The first sequence has no item, so every step picks the descriptor's byte 4 and draws nothing. The second has a list of five bytes, so the set-up and each step draw once, and the mode word changes between steps. The third uses D = R with an item whose halfwords override two of the record's, and its only draw belongs to the set-up, for the ends 3 and 4.

The first sequence can be worked out by hand. The descriptor's defaults put the record at x = 1.5, y = -2.25, z = 40 with a heading of 90. Scale index 2 names a record holding 19.5, so the scale is 0.0195. Element 4 has the offset 4.5 and -5.25 and turns the heading by 7.5. With the sine 0.6 and the cosine 0.8, each step adds 0.008775 to x and -0.13455 to z.

After three steps the heading must be exactly 112.5, since all its values are exact in single precision. The position should be about 1.526 and 39.596, and y must still be -2.25. The present step test only compares one step away from fixture values such as z = -30, so nothing in it shows that steps add up. For x and z I compare within 1e-4, the tolerance the existing host comparison uses. Three truncated additions near 40 lose roughly 1e-5 at most, well inside it, while the expected x movement of 0.026 is far outside it.

The second sequence pins down a different property. The descriptor's 5 and the item's 3 give the scale index 8 at set-up. Under mode 7 the step must leave 9, under mode 0 it must return to 8, and under mode 0x15 it must be 9 again. If the added one were kept in the record and built on, the later values would drift upwards. No single run can show that, because it only sees one addition.

One further check makes sense only after a set-up. The step does not copy the word at +0x60, so a step run on its own leaves D's fixture bytes there. After a set-up, however, D should agree with R in the words, halfwords and bytes that either routine copies, +0x60 included. I check those fields after every step of a sequence. I leave +0x7C out, because SetUpEdgeValues expects that halfword not to be copied. For D = R the comparison is trivially true and costs nothing.

The element numbers need care, because the step uses them to index the element table. The sequences pick either 4 or one of the listed bytes, which start at 0xC0 and rise by 3, so all of them stay inside the 0x100 elements the fixture writes. I avoid a descriptor whose byte is -1, since as a halfword it would index far beyond that table. The answers are scripted per leg, so too few of them stop the model at its own bounds check, and too many fail the draw count.

@@ -5,11 +5,14 @@
 // scripted list; the angle routine 0x34A570 and the sine and cosine (units
 // 0x348000 and 0x404000) are scripted recording stubs. Descriptors, items,
 // byte lists, the scale table, the step elements and the gp floats are
-// fixtures. Every byte of R and D is compared with the model.
+// fixtures. Every byte of R and D is compared with the model. The set-up and
+// the steps after it are also run in a row, each step from the records the
+// run before left.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tests/generated/003d8000/record_fixture.h"
@@ -193,7 +196,7 @@
   i32 mode = 0;
   u32 d = kD;
   u16 element = 3;
-  void (*extra)() = nullptr;  // more memory set up after the records
+  std::function<void()> extra = {};  // more memory set up after the records, or over them
 };
 
 harness::Setup chain_setup(const Case& k) {
@@ -249,6 +252,26 @@
   EXPECT_EQ(o.ctx.fpr[20], 0x13572468u) << "f20 restored";
   EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, at, gp, sp, ra}));
   return {m, o};
+}
+
+// The set-up against the model: every answer drawn, the angle routine given
+// the heading's angle, a return to the caller.
+void check_set_up(const Case& k) {
+  const auto [m, o] = run_against_model(kSetUp, k, [&](Model& x) { x.set_up(kR, k.d); }, {kAngle});
+  EXPECT_EQ(m.drawn, k.answers.size()) << "every answer drawn";
+  ASSERT_FALSE(o.calls.empty());
+  EXPECT_EQ(o.calls[0].f12, m.angle_f12);
+  EXPECT_EQ(o.ctx.pc, 0x1000u);
+}
+
+// A step against the model; `angle` is what R+0x68 holds before it.
+void check_step(const Case& k, u32 angle) {
+  const auto [m, o] = run_against_model(kStep, k, [&](Model& x) { x.step(kR, k.d); }, {kSin, kCos, kAngle});
+  EXPECT_EQ(m.drawn, k.answers.size()) << "every answer drawn";
+  ASSERT_GE(o.calls.size(), 3u);
+  EXPECT_EQ(o.calls[0].f12, angle) << "the sine of R+0x68";
+  EXPECT_EQ(o.calls[1].f12, angle) << "the cosine of R+0x68";
+  EXPECT_EQ(o.calls[2].f12, m.angle_f12);
 }
 
 const Case kSetUps[] = {
@@ -275,11 +298,7 @@
 TEST_F(Chain, SetUpFromTheDescriptor) {
   for (const Case& k : kSetUps) {
     SCOPED_TRACE(k.what);
-    const auto [m, o] = run_against_model(kSetUp, k, [&](Model& x) { x.set_up(kR, k.d); }, {kAngle});
-    EXPECT_EQ(m.drawn, k.answers.size()) << "every answer drawn";
-    ASSERT_FALSE(o.calls.empty());
-    EXPECT_EQ(o.calls[0].f12, m.angle_f12);
-    EXPECT_EQ(o.ctx.pc, 0x1000u);
+    check_set_up(k);
   }
 }
 
@@ -327,11 +346,7 @@
 TEST_F(Chain, StepMovesTheRecordAndItsHeading) {
   for (const Case& k : kSteps) {
     SCOPED_TRACE(k.what);
-    const auto [m, o] = run_against_model(kStep, k, [&](Model& x) { x.step(kR, k.d); }, {kSin, kCos, kAngle});
-    ASSERT_GE(o.calls.size(), 3u);
-    EXPECT_EQ(o.calls[0].f12, bits(1.75f)) << "the sine of R+0x68";
-    EXPECT_EQ(o.calls[1].f12, bits(1.75f)) << "the cosine of R+0x68";
-    EXPECT_EQ(o.calls[2].f12, m.angle_f12);
+    check_step(k, bits(1.75f));
   }
   // With no offset the coordinates stay and the heading still moves.
   harness::checked_run(kStep, chain_setup(kSteps[1]));
@@ -347,4 +362,83 @@
   EXPECT_NEAR(rdf(kR + 0x64), -30.0f + (z * kCosine - x * kSine), 1e-4);
 }
 
+// ---- 0x3D8908, then 0x3D8B20 several times -----------------------------------------------------
+
+// One step of a sequence: the generator's answers and the mode word it runs with.
+struct Leg {
+  std::vector<u32> answers = {};
+  i32 mode = 0;
+};
+
+// A set-up and the steps after it, on the same descriptor, item and records.
+struct Sequence {
+  Case start;
+  std::vector<Leg> steps;
+};
+
+const Sequence kSequences[] = {
+    {{"no item, element 4 each time", {.a = 2, .b = 2, .c = 30, .d = 30, .p1a = 4}, false, {}, {}},
+     {Leg{}, Leg{}, Leg{}}},
+    {{"a draw each time, the mode word changing",
+      {.a = 1, .b = 1, .c = 8, .d = 8, .p19 = 5}, true, {.n = 5, .add = 3}, {0x7FFFFFFF}},
+     {Leg{.answers = {0}, .mode = 7}, Leg{.answers = {0x40000000}}, Leg{.answers = {0x2FFFFFFF}, .mode = 0x15}}},
+    {{"D = R, the overrides each time",
+      {.a = -1, .b = -1, .c = 3, .d = 4}, true, {.n = 1, .h8 = 5, .hC = 2}, {0x7FFFFFFF}, 0, kR},
+     {Leg{}, Leg{}}},
+};
+
+// The step `leg` on the case of the run before, from the bytes of R and D as
+// that run left them in guest memory.
+Case step_after(const Case& before, const Leg& leg) {
+  std::array<u8, 0x200> left{};
+  std::memcpy(left.data(), ram(kR), left.size());
+  Case k = before;
+  k.answers = leg.answers;
+  k.mode = leg.mode;
+  k.extra = [left] { std::memcpy(ram(kR), left.data(), left.size()); };
+  return k;
+}
+
+// After a set-up, D agrees with R in all that either routine copies.
+void expect_copied(u32 d) {
+  for (u32 off : {0x5Cu, 0x60u, 0x64u, 0x68u, 0x70u, 0x74u})
+    EXPECT_EQ(rd32(d + off), rd32(kR + off)) << std::hex << "+0x" << off;
+  for (u32 off : {0x78u, 0x7Au, 0x7Eu}) EXPECT_EQ(rd16(d + off), rd16(kR + off)) << std::hex << "+0x" << off;
+  for (u32 off : {0x82u, 0x85u, 0x86u}) EXPECT_EQ(ram(d)[off], ram(kR)[off]) << std::hex << "+0x" << off;
+}
+
+TEST_F(Chain, StepsGoOnFromTheRunBefore) {
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.start.what);
+    check_set_up(s.start);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      check_step(step_after(s.start, s.steps[i]), rd32(kR + 0x68));
+      expect_copied(s.start.d);
+    }
+  }
+}
+
+TEST_F(Chain, ThreeStepsAddUp) {
+  const Sequence& s = kSequences[0];
+  harness::checked_run(kSetUp, chain_setup(s.start));
+  for (const Leg& leg : s.steps) harness::checked_run(kStep, chain_setup(step_after(s.start, leg)));
+  EXPECT_EQ(rdf(kR + 0x70), 112.5f) << "90 and three times 7.5";
+  EXPECT_EQ(rdf(kR + 0x60), -2.25f) << "a step leaves the set-up's +0x60";
+  const float x = 3 * 4.5f * 0.0195f, z = 3 * -5.25f * 0.0195f;
+  EXPECT_NEAR(rdf(kR + 0x5C), 1.5f + (x * kCosine + z * kSine), 1e-4);
+  EXPECT_NEAR(rdf(kR + 0x64), 40.0f + (z * kCosine - x * kSine), 1e-4);
+}
+
+TEST_F(Chain, TheModesAddedOneDoesNotBuildUp) {
+  const Sequence& s = kSequences[1];
+  harness::checked_run(kSetUp, chain_setup(s.start));
+  EXPECT_EQ(ram(kR)[0x82], 8);
+  const int index[] = {9, 8, 9};  // modes 7, 0 and 0x15
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    harness::checked_run(kStep, chain_setup(step_after(s.start, s.steps[i])));
+    EXPECT_EQ(ram(kR)[0x82], index[i]) << "step " << i + 1;
+  }
+}
+
 }  // namespace
